The held-coordinate test proves its point only in the unit the fixture starts in, for a single return to the field, and without INC SET on a value held as incremental. A control set to inches, a second look at the same field, or a walk back over two held coordinates could lose the key or the value unnoticed. Please cover those situations for the circle island centre, plus the thread's end Z in inches. Also check the millimetre value the field stores, not just its text. Whatever unit a test chooses, the suite should end in millimetres.

The present test types a coordinate, ends it with ABS SET or INC SET, goes up once and presses a key on the held value. It then checks that the cursor moves on and that text, state and mode are unchanged. That is the right shape, but it is narrow in three ways, and each of them is a place where the key on a value such as "40.000   abs" could be refused again without a failure here.

The first gap is the unit. `Case` has no unit member and the loop body calls neither `SetMetric` nor `SetInch`, so every row runs in whatever unit the fixture left, which is probably millimetres. `CDoubleField` converts between stored millimetres and the display unit in both directions, so in inches ENTER on a held value takes a different route through the numbers. Only the groove feed test selects inches today, and it looks at help texts, not at held values.

The second gap is the single return. After `Press(c.again)` the loop checks the field and leaves the editor. The entry that this key press leaves behind is never itself shown and confirmed. If accepting the shown text left something slightly different, for instance a mode that is kept but no longer displayed, only the next visit would reveal it.

The third gap is the stored number. The test compares `GetText()` before and after, and compares it with the typed text, but both are rounded for display. The stored value is what the rest of the program works from. `GetDouble()` returns it directly, and the field header says that lengths are held in millimetres, so the expected number can be calculated from what was typed.

Take 40 typed in millimetres with ABS SET. Today the text must parse back to 40 and must not change, so a stored 40.0004 shown as "40.000" passes. With the new check the stored value must lie within 1e-6 of 40, so 40.0004 fails. For 1.5 typed in inches there is no case at all today. Under the new lines the text must parse to 1.5 and the stored value must be 1.5 times 25.4, which is 38.1.

I put the checks on a held value into one helper, `ExpectKeptBy`, because two tests now need the same set. It takes the key, the typed text and the expected mode. It reads the shown value, presses the key and then checks the move, the text, the state, the mode and the millimetres. All the conditions that the old loop body set on the held value are in it, so the existing rows lose nothing. It works out the expected millimetres from `IsMetric()`, which avoids a second number in each row that could disagree with the typed one.

For the unit I add a `metric` member at the end of `Case` with a default of true. The rows already there then need no change and still mean millimetres, while an inch row says `false`. The alternative is to run every row in both units, but then a 40 meant as millimetres becomes 40 inches, which is 1016 mm and an odd circle island centre. Separate inch rows with 1.5, 0.75 and -1.25 look like entries a person makes, and they also exercise the decimal point, which the rows shown beside them do not.

One further row presses INC SET on a centre Y that is held as incremental. It mirrors the case where ABS SET confirms an absolute value: the key names the mode the field already has, so keeping both the value and the mode is the only sensible outcome. I do not add a row where the key names the other mode. These lines do not say whether that should convert the number or only relabel it, and a test should not settle that by guessing.

The loop now makes two visits per row. Each visit presses UP once, requires the named field and calls the helper. If the first key fails to move on, the helper reports it, and the next UP lands on some earlier field, where the `ASSERT_EQ` stops the test before it reads the wrong value. One UP per visit keeps the present requirement that the key returns to the field just left.

The walk over two coordinates is a test of its own, because it needs two values held at once. Centre X is absolute and centre Y is incremental, so a mode carried over from one field to the next would show. After both are typed, `StepBackTo` presses UP until centre X is current. ENTER must keep X, centre Y must then be reachable, and ENTER must keep Y with its own mode. Finally X is read once more, because confirming Y must not touch it. With 40 and 15 in millimetres, X ends as 40 absolute and Y as 15 incremental. With 1.5 and 0.75 in inches the stored values are 38.1 and 19.05.

I do not count the UP presses between the two centres. `StepBackTo` searches by name, with the same kind of limit as the guarded loop in the feed test, so the walk does not depend on the two prompts being neighbours. They probably are neighbours, but the layout of the editor is not what this test is about. The loop also ends if the editor closes, so a stray UP gives a plain assertion failure instead of a hang.

Selecting inches in more tests makes the cleanup matter. The feed test restores millimetres in its last statement, and a failed `ASSERT_TRUE` returns before reaching it. I move that into `TearDown`, which runs after a failed assertion too, and the last statement of the feed test then has no purpose. The order inside `TearDown` stays as it is, with the unit set once the mill model is back and before the base class pumps the waiting messages.

The feed test also chooses its unit with an if and else pair that the other two tests would have to repeat. `UseUnits` does that in one call, and the feed test uses it as well. Its cases and checks on the help text are untouched, and it still sets the unit before the editor opens, which is the order I follow in the other tests, so that the fields are built and filled in the unit under test.

The comparison of the stored value has a tolerance because 1.5 times 25.4 is not exact in binary, and the field may do the arithmetic in a different order. A tolerance of 1e-6 mm is far below anything the display can show, so it hides no real drift. The text comparison stays exact, since a value such as "1.5000" parses to the same double as "1.5". The one thing still to confirm by running the suite is that INC SET on an incremental value behaves like its ABS SET counterpart, as I expect.

@@ -42,6 +42,7 @@
     MainScreenTable.LeaveCurrent();
     MachineMode = 1;
     GetConfig().ApplyModel(1);
+    GetSysStat().SetMetric();
     WidgetTest::TearDown();
   }
 
@@ -92,6 +93,38 @@
     }
     return false;
   }
+  // Up the fields to the one of the name, nothing typed on the way.
+  static bool StepBackTo(const std::string& name) {
+    for (int guard = 0; guard < 30 && MainScreenTable.GetCurrent() == EditorRow; ++guard) {
+      Press(SoftkeyReading(kUpLabel));
+      if (FieldName() == name) return true;
+    }
+    return false;
+  }
+  static void UseUnits(bool metric) {
+    if (metric) GetSysStat().SetMetric();
+    else GetSysStat().SetInch();
+  }
+  // The key pressed on the current field, which holds the typed coordinate: the cursor moves on, and the
+  // field keeps its text, its mode and the millimetres it stores.
+  static void ExpectKeptBy(int key, const std::string& typed, bool incremental) {
+    const std::string name = FieldName();
+    const std::string shown = ValueShown();
+    SCOPED_TRACE(name);
+    EXPECT_NE(shown.find(incremental ? "inc" : "abs"), std::string::npos)
+        << "the held value is shown with its mode: " << shown;
+    CEventField* field = ProgEditor.CurrentField();
+    ASSERT_NE(field, nullptr);
+    const std::string held = field->GetText();
+    EXPECT_EQ(std::stod(held), std::stod(typed));
+    Press(key);
+    EXPECT_NE(FieldName(), name) << "the key on '" << shown << "' did not move on";
+    EXPECT_EQ(field->GetText(), held);
+    EXPECT_TRUE(field->IsEntered());
+    EXPECT_EQ(field->IsIncremental(), incremental) << "the mode shown is the mode kept";
+    const double millimetres = std::stod(typed) * (GetSysStat().IsMetric() ? 1.0 : 25.4);
+    EXPECT_NEAR(field->GetDouble(), millimetres, 1e-6) << "the value stored behind '" << shown << "'";
+  }
   static std::string ValueShown() {
     const char* text = GetMainWindow().InputLine.GetValueField().GetTextA();
     return qen::test::OneLine(text ? text : "");
@@ -108,10 +141,15 @@
   const char* typed;
   int typedEnd;
   int again;
+  bool metric = true;
 };
 
 TEST_F(HeldValueEnterTest, EnterOnAHeldCoordinateKeepsItAndMovesOn) {
   const Case cases[] = {
+      {"inch island centre X", Mill, 1, "POCKET", "CIRCLE ISLAND", "CENTER X", "1.5", kAbsSet, kReturn, false},
+      {"inch island centre Y, inc", Mill, 1, "POCKET", "CIRCLE ISLAND", "CENTER Y", "0.75", kIncSet, kReturn, false},
+      {"inch thread end Z", Lathe, 3, "", "THREAD", "END Z", "-1.25", kAbsSet, kReturn, false},
+      {"mill circle island centre Y, INC SET", Mill, 1, "POCKET", "CIRCLE ISLAND", "CENTER Y", "15", kIncSet, kIncSet},
       {"mill circle island centre X, ENTER", Mill, 1, "POCKET", "CIRCLE ISLAND", "CENTER X", "40", kAbsSet, kReturn},
       {"mill circle island centre X, ABS SET", Mill, 1, "POCKET", "CIRCLE ISLAND", "CENTER X", "40", kAbsSet, kAbsSet},
       {"mill circle island centre Y held inc", Mill, 1, "POCKET", "CIRCLE ISLAND", "CENTER Y", "15", kIncSet, kReturn},
@@ -121,24 +159,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetProgramDoc(0).Reset("0");
+    UseUnits(c.metric);
     ASSERT_TRUE(OpenEditor(c.model, c.mode, c.menu, c.event));
     ASSERT_TRUE(StepTo(c.field)) << "no field " << c.field;
     Type(c.typed);
     Press(c.typedEnd);
     ASSERT_NE(FieldName(), c.field) << "the typed value moved on";
-    Press(SoftkeyReading(kUpLabel));
-    ASSERT_EQ(FieldName(), c.field);
-    const std::string word = c.typedEnd == kIncSet ? "inc" : "abs";
-    const std::string shown = ValueShown();
-    EXPECT_NE(shown.find(word), std::string::npos) << "the held value is shown with its mode: " << shown;
-    CEventField* field = ProgEditor.CurrentField();
-    const std::string held = field->GetText();
-    Press(c.again);
-    EXPECT_NE(FieldName(), c.field) << "the key on '" << shown << "' did not move on";
-    EXPECT_EQ(field->GetText(), held);
-    EXPECT_TRUE(field->IsEntered());
-    EXPECT_EQ(field->IsIncremental(), c.typedEnd == kIncSet) << "the mode shown is the mode kept";
-    EXPECT_EQ(std::stod(held), std::stod(c.typed));
+    // The second visit meets the entry the first one left, not the typed one.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      Press(SoftkeyReading(kUpLabel));
+      ASSERT_EQ(FieldName(), c.field);
+      ExpectKeptBy(c.again, c.typed, c.typedEnd == kIncSet);
+    }
+    MainScreenTable.LeaveCurrent();
+  }
+}
+
+// A person who went up to look at an earlier field comes down again over the held ones: each keeps its
+// own value and its own mode, an absolute one above an incremental one.
+TEST_F(HeldValueEnterTest, EnterComesBackDownOverTwoHeldCoordinates) {
+  struct Case {
+    const char* name;
+    bool metric;
+    const char* x;
+    const char* y;
+  };
+  const Case cases[] = {{"mm", true, "40", "15"}, {"inch", false, "1.5", "0.75"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetProgramDoc(0).Reset("0");
+    UseUnits(c.metric);
+    ASSERT_TRUE(OpenEditor(Mill, 1, "POCKET", "CIRCLE ISLAND"));
+    ASSERT_TRUE(StepTo("CENTER X"));
+    CEventField* centerX = ProgEditor.CurrentField();
+    Type(c.x);
+    Press(kAbsSet);
+    ASSERT_TRUE(StepTo("CENTER Y"));
+    Type(c.y);
+    Press(kIncSet);
+    ASSERT_NE(FieldName(), "CENTER Y") << "the typed value moved on";
+    ASSERT_TRUE(StepBackTo("CENTER X"));
+    ExpectKeptBy(kReturn, c.x, false);
+    ASSERT_TRUE(StepTo("CENTER Y"));
+    ExpectKeptBy(kReturn, c.y, true);
+    EXPECT_EQ(std::stod(centerX->GetText()), std::stod(c.x)) << "ENTER on Y leaves X alone";
+    EXPECT_FALSE(centerX->IsIncremental());
     MainScreenTable.LeaveCurrent();
   }
 }
@@ -154,8 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetProgramDoc(0).Reset("0");
-    if (c.metric) GetSysStat().SetMetric();
-    else GetSysStat().SetInch();
+    UseUnits(c.metric);
     ASSERT_TRUE(OpenEditor(Lathe, 3, "", "GROOVE"));
     // Down the fields as the person goes, the help of each feed read as it is shown.
     int feeds = 0;
@@ -175,7 +240,6 @@
     EXPECT_GE(feeds, 2) << "the feed and the finish feed";
     MainScreenTable.LeaveCurrent();
   }
-  GetSysStat().SetMetric();
 }
 
 }  // namespace held_value_enter
